The composition tests mostly exercise the vignette and a hard-edged mask. No case moves any other colour slider, softens the mask's edge, turns on halo-free edges, passes a mask smaller than the photo, or asks whether a record may be rendered in bands. A control applied to the wrong region, or an edge setting that is ignored, could therefore ship in both preview and export unnoticed. Please cover these behaviours as the Composition header describes them. The existing vignette case should also verify the whole unpainted half, not a single row of it.

The composition mixes two layers through a mask, and each slider belongs to one of those layers or to the mask. The existing cases concentrate on the vignette: its formula, its colour, and the order of blur, darken and blend. The header promises a good deal more, and that is where a regression could pass unnoticed. If in-focus brightness were applied to the blurred layer, for example, the vignette cases would have no reason to fail.

The vignette region test also has a narrow spot of its own. Its comment says the unpainted part is the photo exactly, but the loop reads only `out.pixel(x, 20)` for x from 40 to 79. The photo is 80 by 40, so that is 40 pixels out of the 1600 in the unpainted half. A fault in any other row goes past it. Comparing the whole half keeps the old check and widens it to every row.

For that I want a small helper that cuts out one half of a picture at the same column where `leftHalfMask` splits it. One trap is that `QImage` equality takes the format into account, and the composed picture need not have the photo's format. The helper therefore converts to `Format_ARGB32` before it copies. An opaque pixel keeps its value in that conversion, and alpha remains part of the comparison, as it was when `pixel` was compared with `qRgb(100, 100, 100)`.

The main gap is which region each control reaches. A data-driven test suits it, because the question is the same for every slider: move one control away from its start, and only the half it belongs to may change. I choose the eight sliders whose steps work pixel by pixel: vignette, contrast, highlights, saturation and warmth for the background, then brightness, vividness and in-focus warmth for the unpainted side.

The comparison is between two composed pictures, one from `SliderTable::recordAtStart()` and one from the same record with a single slider moved. Comparing the painted half with the photo instead would be wrong, because the starting record already has a blur of 60 and that half may differ from the photo for this reason alone. With the starting record as the baseline, the blur is the same on both sides and any difference comes from the slider.

Take brightness at 50. The exposure is 50 / 50 = 1, so the unpainted half gets twice the linear light and must differ from the baseline, while the painted half must match it pixel for pixel. For the vignette at 0.5 the roles are reversed: the painted half keeps 2^-5 of its light and the other half stays the same. Under the present lines only the vignette is examined in this way.

The same rows can check `backgroundSteps` and `inFocusSteps`, which the header says are empty when no step acts. With one control moved, exactly one of the two should hold an operation. This is worth asserting next to the pixels, because the header says the banded form shares these functions, and a step filed under the wrong region would be wrong there too. I also assert `worksInBands` for each row, since all eight controls are pixel steps.

To move a slider I go through `SliderTable::captureInto` with the field from the slider's own row. Calling a different setter for each row would need a callable in the data table. Looking the row up by its command-line option could return a null pointer after a typing mistake, whereas the `Slider` enum is checked by the compiler. The enum needs `Q_DECLARE_METATYPE` to serve as a test column. Qt 6 may not require that, but declaring it is valid there as well.

Edge blur needs a different approach, because it changes the mask and not a layer. At the starting value `blendMask` must give the mask back. At 100 the softened mask must contain green values strictly between 0 and 255. `leftHalfMask` contains only 0 and 255, so such a value can only come from the softening. I do not pin the width of the soft band, because the header does not state it, and I use a photo 400 pixels wide so that a radius tied to the width is not too small to see.

The second half of that test ties the softened mask to the picture. Composing with the soft record must equal blending the unsoftened record's layers through the already softened mask, with edge blur at 0 so that it is not softened twice. This shows that the setting acts on the mask alone. I also require the result to differ from the hard-edged picture, otherwise an ignored setting could satisfy a weaker check.

For halo-free edges a random photo would hide the effect, so I use red under the mask and blue beside it. The photo is 200 wide and the blur is 100, which gives a disc radius of (100 / 5) × 200 / 1000 = 4. At column 99, the last painted one, a plain disc reaches columns 100 to 103. Counted by whole offsets, 20 of its 49 pixels are blue, which comes to a stored blue of roughly 171. The test asks only for more than 100, which leaves room for a different treatment of the disc's rim.

With halo-free edges on, the same pixel may draw only on red, so its blue should be 0 and its red 255. I allow a blue of 1 and a red down to 250, because the weighting by the mask probably involves some rounding that I have no reason to pin. The test also checks that `layersFollowMask` tells the two records apart, and that the halo-free record without a mask falls back to the plain blur, as the header says.

A mask smaller than the photo is simple to state as an equality. On an 80 by 40 photo, a fully painted 40 by 40 mask covers the same columns as `leftHalfMask` at full size, and everything beyond it counts as unpainted. Both must compose to the same picture. That says more than sampling a few pixels past the mask's edge, and it needs no knowledge of the blur's values.

The last case names the settings that rule banding out: motion blur, clarity, sharpness and halo-free edges. Each is turned on alone over the starting record, which must itself be accepted, so a single forgotten condition shows up by slider name. I leave clarity and sharpness out of the region rows, because their strength on a picture 80 pixels wide is probably size-dependent and still has to be checked. All of this concerns tests only, and every expectation rests on the documented contract, so the program's behaviour stays as it is.

@@ -42,11 +42,33 @@
     return mask;
 }
 
+using SliderTable::Slider;
+
+// The panel's starting values with one slider moved.
+std::shared_ptr<CoreFilterObject> withSlider(Slider slider, float value)
+{
+    auto record = SliderTable::recordAtStart();
+    SliderTable::captureInto(*record, SliderTable::row(slider).field, value);
+    return record;
+}
+
+// One half of a picture of even width, split where leftHalfMask splits it. Always in the same
+// format, because images of different formats do not compare equal.
+QImage half(const QImage &image, bool painted)
+{
+    const int edge = image.width() / 2;
+    return image.convertToFormat(QImage::Format_ARGB32)
+        .copy(painted ? 0 : edge, 0, edge, image.height());
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SliderTable::Slider)
 
 // The formula is tested first on ExposureAdjust alone, then the whole path through Composition.
 // compose() does in one call what makeLayers() followed by blend() does in two, and the tests hold
-// both ways to the same pixels.
+// both ways to the same pixels. The other settings are held to the region they belong to, and the
+// edge settings to what they do where the two regions meet.
 class TestComposition : public QObject
 {
     Q_OBJECT
@@ -55,9 +77,15 @@
     void towardColourFollowsTheFormula();
     void towardBlackIsTheExposureAdjust();
     void composeIsBlurDarkenBlend();
+    void edgeBlurSoftensTheMaskBeforeTheBlend();
+    void haloFreeEdgesKeepTheUnpaintedColourOut();
     void vignetteColourReachesOnlyThePaintedRegion();
+    void eachPixelStepReachesItsOwnRegion_data();
+    void eachPixelStepReachesItsOwnRegion();
     void withoutMaskThePhotoItself();
+    void smallerMaskLeavesTheRestUnpainted();
     void emptyInputsGiveNothing();
+    void wholePictureStepsRuleOutBands();
 };
 
 void TestComposition::towardColourFollowsTheFormula_data()
@@ -139,6 +167,51 @@
     QCOMPARE(Composition::blend(layers, mask, record), expected);
 }
 
+void TestComposition::edgeBlurSoftensTheMaskBeforeTheBlend()
+{
+    const QImage photo = randomImage(QSize(400, 40), false, 5);
+    const QImage mask = leftHalfMask(photo.size());
+    const auto hard = SliderTable::recordAtStart();
+    const auto soft = withSlider(Slider::EdgeBlurAmount, 100.0f);
+    QCOMPARE(Composition::blendMask(mask, hard), mask);
+    // The mask holds only 0 and 255, so a value between them comes from the softening.
+    const QImage softened = Composition::blendMask(mask, soft);
+    bool between = false;
+    for (int x = 0; x < softened.width(); ++x) {
+        const int green = qGreen(softened.pixel(x, 20));
+        between = between || (green > 0 && green < 255);
+    }
+    QVERIFY(between);
+    // The setting acts on the mask alone: the layers are those of the hard edge.
+    const QImage expected =
+        Composition::blend(Composition::makeLayers(photo, hard), softened, hard);
+    QCOMPARE(Composition::compose(photo, mask, soft), expected);
+    QVERIFY(Composition::compose(photo, mask, hard) != expected);
+}
+
+void TestComposition::haloFreeEdgesKeepTheUnpaintedColourOut()
+{
+    // Red under the mask, blue beside it.
+    QImage photo(QSize(200, 40), QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, x < 100 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    const QImage mask = leftHalfMask(photo.size());
+    const auto plain = settings(100, 0);
+    const auto haloFree = settings(100, 0);
+    haloFree->setIsHaloFreeOn(true);
+    QVERIFY(!Composition::layersFollowMask(plain));
+    QVERIFY(Composition::layersFollowMask(haloFree));
+    // The disc's radius is 4 here, so at the last painted column the plain blur takes in blue.
+    QVERIFY(qBlue(Composition::compose(photo, mask, plain).pixel(99, 20)) > 100);
+    const QRgb clean = Composition::compose(photo, mask, haloFree).pixel(99, 20);
+    QVERIFY2(qBlue(clean) <= 1 && qRed(clean) >= 250,
+             qPrintable(QStringLiteral("%1").arg(clean, 8, 16)));
+    // With no mask to follow it is the plain blur.
+    QCOMPARE(Composition::makeLayers(photo, haloFree).background,
+             Composition::makeLayers(photo, plain).background);
+}
+
 void TestComposition::vignetteColourReachesOnlyThePaintedRegion()
 {
     // On a flat photo the blur changes nothing, so the vignette colour is the one thing that can
@@ -152,8 +225,40 @@
     QVERIFY2(qBlue(painted) >= 254 && qRed(painted) <= 12 && qGreen(painted) <= 12,
              qPrintable(QStringLiteral("%1").arg(painted, 8, 16)));
     // Unpainted: the photo exactly.
-    for (int x = 40; x < 80; ++x)
-        QCOMPARE(out.pixel(x, 20), qRgb(100, 100, 100));
+    QCOMPARE(half(out, false), half(photo, false));
+}
+
+void TestComposition::eachPixelStepReachesItsOwnRegion_data()
+{
+    QTest::addColumn<Slider>("slider");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("background");
+    QTest::newRow("vignette") << Slider::Vignette << 0.5f << true;
+    QTest::newRow("contrast") << Slider::Contrast << 60.0f << true;
+    QTest::newRow("highlights") << Slider::Highlights << 0.0f << true;
+    QTest::newRow("saturation") << Slider::Saturation << 0.0f << true;
+    QTest::newRow("warmth") << Slider::Warmth << 80.0f << true;
+    QTest::newRow("brightness") << Slider::InFocusBrightness << 50.0f << false;
+    QTest::newRow("vividness") << Slider::InFocusVividness << 100.0f << false;
+    QTest::newRow("in-focus warmth") << Slider::InFocusWarmth << 80.0f << false;
+}
+
+void TestComposition::eachPixelStepReachesItsOwnRegion()
+{
+    QFETCH(Slider, slider);
+    QFETCH(float, value);
+    QFETCH(bool, background);
+    const QImage photo = randomImage(QSize(80, 40), false, 13);
+    const QImage mask = leftHalfMask(photo.size());
+    const auto record = withSlider(slider, value);
+    QCOMPARE(bool(Composition::backgroundSteps(record)), background);
+    QCOMPARE(bool(Composition::inFocusSteps(record)), !background);
+    QVERIFY(Composition::worksInBands(record));
+    // Both pictures have the starting blur, so the slider is the one thing that sets them apart.
+    const QImage before = Composition::compose(photo, mask, SliderTable::recordAtStart());
+    const QImage after = Composition::compose(photo, mask, record);
+    QVERIFY(half(after, background) != half(before, background));
+    QCOMPARE(half(after, !background), half(before, !background));
 }
 
 void TestComposition::withoutMaskThePhotoItself()
@@ -163,6 +268,17 @@
     // asks for blur and vignette.
     QCOMPARE(Composition::compose(photo, QImage(), settings(60, 0.5f)).cacheKey(),
              photo.cacheKey());
+}
+
+void TestComposition::smallerMaskLeavesTheRestUnpainted()
+{
+    const QImage photo = randomImage(QSize(80, 40), false, 17);
+    // Painted all over, but only as wide as the left half of the photo.
+    QImage mask(QSize(40, 40), QImage::Format_RGB32);
+    mask.fill(qRgb(0, 255, 0));
+    const auto record = settings(60, 0.5f);
+    QCOMPARE(Composition::compose(photo, mask, record),
+             Composition::compose(photo, leftHalfMask(photo.size()), record));
 }
 
 void TestComposition::emptyInputsGiveNothing()
@@ -178,5 +294,18 @@
     QVERIFY(Composition::blend(layers, QImage(), settings(60, 0)).isNull());
 }
 
+void TestComposition::wholePictureStepsRuleOutBands()
+{
+    const auto record = SliderTable::recordAtStart();
+    QVERIFY(Composition::worksInBands(record));
+    // Each of these alone needs more of the picture than one band holds.
+    for (Slider slider :
+         {Slider::MotionBlurAmount, Slider::InFocusClarity, Slider::InFocusSharpness})
+        QVERIFY2(!Composition::worksInBands(withSlider(slider, 50.0f)),
+                 SliderTable::row(slider).slider);
+    record->setIsHaloFreeOn(true);
+    QVERIFY(!Composition::worksInBands(record));
+}
+
 QTEST_GUILESS_MAIN(TestComposition)
 #include "tst_composition.moc"
